Building the candidate cards should survive a check that fails. Today an unexpected exception while reading the orbit, variable-star or transient file, while reading the sky-survey plate, or during the nucleus search loses every card, including the checks already made. Also, a candidate the difference's plate solution cannot put on the sky is still compared with catalogues, the plate and the nucleus, at a position that means nothing. Each such failure should appear as that check's reason. An unplaceable candidate should have not-a-number coordinates, and its position-based checks, including a repeated survey verdict, should say why they were not made.

The cards rest on a simple promise: a check that cannot be made says why, and the other checks are made all the same. The file's opening comment repeats it, saying that a failure inside one check is caught and stored as that check's reason. The present code keeps this promise only in part, and I want it to hold for every check on the card.

The helper attempt does it properly. It catches platform::Error and std::exception, resets the value and stores the text as the reason. The helper spread, which serves the three file checks, catches only platform::Error, and its own comment admits that other exceptions leave the build. checkNucleus has no handler at all, so anything thrown while it reads the difference record or searches for the nucleus goes straight through BuildCards.

The cost is out of proportion to the failure. The nucleus check runs last, so an exception there discards the minor planets, variable stars, transients, photometry and survey verdicts that are already on the cards. The shell assigns the result of BuildCards to its card set, so after a throw it has no new set at all. The same applies to readPlate, which lets everything except platform::Error through although the plate is optional.

The second problem is quieter and gives wrong answers rather than none. placeCards calls wcs.pixelToSky and ignores the bool it returns. The earlier wcs.valid() test only shows that a solution exists, not that it works at every pixel. When the conversion fails, c.place probably still holds the zeros that SkyPlace starts with, and nothing tells the later checks that this is not a real position.

Take three candidates and an orbit load that runs out of memory. Under the present lines, std::bad_alloc is not a platform::Error, so it passes through spread and the caller gets no cards. Under the new lines the three cards come back, each with minorPlanets.reason set to the exception's what() text, typically "std::bad_alloc", and the variable-star check runs next as usual.

Now take one candidate for which pixelToSky returns false, beside two that convert normally. At present the first probably goes into the searches as right ascension 0 and declination 0. An empty list would read as "nothing known here", and its nucleus offset would be measured from the galaxy to that arbitrary point. With the change its place is NaN in both coordinates, and its minor-planet, variable-star, transient, nucleus and survey checks carry the reason "The plate solution gives the candidate no place on the sky". The other two get their results as before.

I considered throwing when a candidate cannot be placed, as placeCards does for a pixel line without numbers. That would lose the good candidates along with the bad one, which is exactly what I am trying to stop. Photometry takes pixel coordinates, so it remains useful for a candidate without a sky position, and keeping the card is worth more than refusing the run.

For the marker I use NaN rather than a new flag. A flag would have to be declared in CandidateCard, which other files share, while hasPlace can test the coordinates that are already there. The value also stays on the card, which matters because JudgeSurveyAgain works on a finished set, possibly long after placeCards ran. Keeping 0, 0 as the marker would be ambiguous, since that is a legitimate position. The one risk is code elsewhere that formats c.place as sexagesimal text through integer conversions, and that still has to be checked for NaN.

To avoid two copies of the exception handling, I move it into failureOf, which runs a callable and returns the failure text or nothing. attempt uses it for a single card. A second helper, attemptAll, uses it for work done once for many cards: it gives the reason to the cards without a place, passes the rest to the callable, and on failure resets the check on all of those and stores the same text. The reset matters because a failure halfway through the distribution would otherwise leave some cards with both a value and a reason.

With that in place, spread only has to distribute results. The finders receive the places as an argument instead of collecting them from all the cards, so the index i in found.near refers to the i-th placed card rather than the i-th card. That detail is easy to get wrong: with the first of three candidates unplaced, found.near[0] belongs to the second card. Passing a list of pointers to the placed cards keeps the two in step.

The nucleus check splits naturally into finding one place and measuring each card's offset from it. The first half becomes nucleusPlace, which throws checks::Error where the old loop wrote a reason. Both texts stay word for word, and so does their order: a missing nucleus is reported first, and the missing solution only when a nucleus was found. The in-place subtraction stays where it is, so the check still has to run last. If no candidate has a place, the search is skipped, since no card could use its result.

In checkSurvey I check the place first and then do the rest inside attempt. The question whether the plate file exists moves inside as well, because std::filesystem::exists can itself throw on a file system error. Both existing messages about the plate keep their wording. readPlate now treats any std::exception as "no plate", and checkSurvey then says whether the file is there but unreadable.

What continues to throw is deliberate. A difference without any plate solution and a pixel line without coordinates are still errors of the whole run, as the opening comment says. I extend that comment with the unplaceable candidate, because it is now a third kind of outcome between a complete card and a failed build.

A test should build cards from a difference whose solution fails at one candidate only; a SIN projection with a pixel beyond the edge of the sphere is probably the easiest way. It should put that candidate first, expect its place to be non-finite and its five position-based checks to have a reason and no value, and expect the second card to have its own variable star rather than none. It should then call JudgeSurveyAgain on the set and expect the same survey reason for the first candidate. The existing cases with missing files should pass unchanged, since their texts come from the same description() as before.

@@ -4,14 +4,17 @@
  * difference's plate solution, then runs the checks in turn, each filling its own Check on every
  * card. A failure inside one check is caught and stored as that check's reason, so the later
  * checks still run; unreadable products, a difference without a plate solution or a pixel line
- * without numbers throw instead. Order matters: sky places must exist before the file and plate
- * checks, and the nucleus check runs last because it rewrites the reshot's pixels.
+ * without numbers throw instead. A candidate that the solution cannot place on the sky keeps its
+ * card and its photometry; its other checks say why they were not made. Order matters: sky places
+ * must exist before the file and plate checks, and the nucleus check runs last because it rewrites
+ * the reshot's pixels.
  */
 #include "checks/candidate_card.h"
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "astrometry/difference_record.h"
@@ -34,31 +37,67 @@
     std::optional<astrometry::FitsImage> plate;
 };
 
-// A check's failure, as the card tells it.
-template <typename T>
-void attempt(Check<T>& check, const std::function<void()>& make) {
-    // Only platform::Error and std::exception are caught; value is reset so that a check which set
-    // it and then threw reports only its reason.
+// The place of a candidate that the plate solution cannot put on the sky, and what the checks that
+// need a place then say.
+constexpr SkyPlace kNoPlace{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+constexpr const char* kNoPlaceReason = "The plate solution gives the candidate no place on the sky";
+
+bool hasPlace(const CandidateCard& c) {
+    return std::isfinite(c.place.ra) && std::isfinite(c.place.dec);
+}
+
+// Why `make` failed, as the card tells it; none when it ran to its end.
+std::optional<std::string> failureOf(const std::function<void()>& make) {
     try {
         make();
     } catch (const platform::Error& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// One card's check. The value is reset so that a check which set it and then threw reports only
+// its reason.
+template <typename T>
+void attempt(Check<T>& check, const std::function<void()>& make) {
+    if (const auto failure = failureOf(make)) {
         check.value.reset();
-        check.reason = e.description();
-    } catch (const std::exception& e) {
-        check.value.reset();
-        check.reason = e.what();
-    }
+        check.reason = *failure;
+    }
+}
+
+// A check made once for all the cards with a place on the sky: `make` gets those cards, in card
+// order, and its failure becomes the reason of each of them. The cards without a place say so, and
+// `make` is not called when no card has one.
+template <typename T>
+void attemptAll(std::vector<CandidateCard>& cards, Check<T> CandidateCard::*check,
+                const std::function<void(const std::vector<CandidateCard*>&)>& make) {
+    std::vector<CandidateCard*> placed;
+    for (auto& c : cards) {
+        if (hasPlace(c))
+            placed.push_back(&c);
+        else
+            (c.*check).reason = kNoPlaceReason;
+    }
+    if (placed.empty()) return;
+    if (const auto failure = failureOf([&] { make(placed); }))
+        for (auto* c : placed) {
+            // Some cards may have been filled before the failure.
+            (c->*check) = {};
+            (c->*check).reason = *failure;
+        }
 }
 
 // The folder's sky-survey plate; none when there is none or it cannot be
 // read (the survey check tells which).
 std::optional<astrometry::FitsImage> readPlate(const std::string& folder) {
-    // Only platform::Error from reading is swallowed here; any other exception still reaches the
-    // caller.
-    if (!std::filesystem::exists(folder + "DSSPicture.fit")) return std::nullopt;
+    // The plate is optional: no failure to find or read it may cost the caller the other checks.
     try {
+        if (!std::filesystem::exists(folder + "DSSPicture.fit")) return std::nullopt;
         return astrometry::ReadFitsImage(folder + "DSSPicture.fit");
-    } catch (const platform::Error&) {
+    } catch (const std::exception&) {
         return std::nullopt;
     }
 }
@@ -113,34 +152,33 @@
             }
         if (sum > 0) c.x = sx / sum, c.y = sy / sum;
         // The sky place comes from the refined FITS coordinates, the same x and y the card later
-        // shows.
-        wcs.pixelToSky(c.x, c.y, c.place.ra, c.place.dec);
-    }
-}
-
-// The places in card order; each file check's results are matched back to cards by this order.
-std::vector<SkyPlace> placesOf(const std::vector<CandidateCard>& cards) {
+        // shows. A valid solution can still fail at a single pixel; the card then holds no place
+        // rather than a wrong one.
+        if (!wcs.pixelToSky(c.x, c.y, c.place.ra, c.place.dec)) c.place = kNoPlace;
+    }
+}
+
+// The places of the placed cards in their order; each file check's results are matched back to
+// those cards by this order.
+std::vector<SkyPlace> placesOf(const std::vector<CandidateCard*>& placed) {
     std::vector<SkyPlace> places;
-    for (const auto& c : cards) places.push_back(c.place);
+    for (const auto* c : placed) places.push_back(c->place);
     return places;
 }
 
-// A file's check for every card at once: each card's list and the file's
-// damaged lines, or for every card the reason it could not be made.
+// A file's check for every placed card at once: each card's list and the
+// file's damaged lines, or for each the reason it could not be made.
 template <typename Found, typename Item>
 void spread(std::vector<CandidateCard>& cards, Check<std::vector<Item>> CandidateCard::*check,
-            const std::function<Found()>& find) {
-    // found.near must hold one entry per card in the same order; only platform::Error becomes
-    // every card's reason, other exceptions leave the build.
-    try {
-        const Found found = find();
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            (cards[i].*check).value = found.near[i];
-            (cards[i].*check).damagedLines = found.damagedLines;
+            const std::function<Found(const std::vector<SkyPlace>&)>& find) {
+    attemptAll(cards, check, [&](const std::vector<CandidateCard*>& placed) {
+        // found.near must hold one entry per place given, in the same order.
+        const Found found = find(placesOf(placed));
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            (placed[i]->*check).value = found.near[i];
+            (placed[i]->*check).damagedLines = found.damagedLines;
         }
-    } catch (const platform::Error& e) {
-        for (auto& c : cards) (c.*check).reason = e.description();
-    }
+    });
 }
 
 struct PlanetsNear {
@@ -149,29 +187,32 @@
 };
 
 void checkMinorPlanets(std::vector<CandidateCard>& cards, const Products& p, const CardSources& s) {
-    spread<PlanetsNear>(cards, &CandidateCard::minorPlanets, [&] {
+    spread<PlanetsNear>(cards, &CandidateCard::minorPlanets, [&](const std::vector<SkyPlace>& places) {
         // The minor planets are placed at the reshot's mid-exposure as seen from the site its
         // header gives.
         const auto t = MidExposureMjdTT(p.reshot.header);
         if (!t) throw Error(kNoTime, "The reshot has no readable DATE-OBS");
         const OrbitFile orbits = LoadOrbits(s.orbitFile, s.orbitCache);
-        return PlanetsNear{MinorPlanetsNear(orbits, *t, placesOf(cards), s.minorPlanetRadius, ObserverSite(p.reshot.header)),
+        return PlanetsNear{MinorPlanetsNear(orbits, *t, places, s.minorPlanetRadius, ObserverSite(p.reshot.header)),
                            orbits.damagedLines};
     });
 }
 
 void checkVariableStars(std::vector<CandidateCard>& cards, const CardSources& s) {
-    spread<VariableStarsNear>(cards, &CandidateCard::variableStars,
-                              [&] { return FindVariableStars(s.variableStarFile, placesOf(cards), s.variableStarRadius); });
+    spread<VariableStarsNear>(cards, &CandidateCard::variableStars, [&](const std::vector<SkyPlace>& places) {
+        return FindVariableStars(s.variableStarFile, places, s.variableStarRadius);
+    });
 }
 
 void checkTransients(std::vector<CandidateCard>& cards, const CardSources& s) {
-    spread<TransientsNear>(cards, &CandidateCard::transients,
-                           [&] { return FindTransients(s.transientFile, placesOf(cards), s.transientRadius); });
-}
-
-// Made last: the reshot is turned into the galaxy's image in place.
-void checkNucleus(std::vector<CandidateCard>& cards, Products& p, const CardSources& s) {
+    spread<TransientsNear>(cards, &CandidateCard::transients, [&](const std::vector<SkyPlace>& places) {
+        return FindTransients(s.transientFile, places, s.transientRadius);
+    });
+}
+
+// The nucleus on the sky; throws the reason when there is none to give. The
+// reshot is turned into the galaxy's image in place.
+SkyPlace nucleusPlace(Products& p, const CardSources& s) {
     const auto record = astrometry::ReadDifferenceRecord(p.difference);
     // The difference record's point-spread sigma, or 1.5 px when it has none.
     const double sigma = record && record->psfSigma > 0 ? record->psfSigma : 1.5;
@@ -196,22 +237,27 @@
                 galaxy[static_cast<std::size_t>(i)] -= p.difference.pixels[static_cast<std::size_t>(i)];
     }
     const auto nucleus = FindNucleus(p.reshot, sigma, stars);
+    // The missing solution is reported only when a nucleus was found.
+    if (!nucleus) throw Error(kNotFound, "No extended source stands out near the centre of the reshot");
     SkyPlace n;
-    // One nucleus place serves every card; the missing solution is reported only when a nucleus
-    // was found.
-    const bool placed = nucleus && wcs.valid() && wcs.pixelToSky(nucleus->x, nucleus->y, n.ra, n.dec);
-    for (auto& c : cards) {
-        if (!placed) {
-            c.nucleus.reason = nucleus ? "The reshot has no plate solution"
-                                       : "No extended source stands out near the centre of the reshot";
-            continue;
+    if (!wcs.valid() || !wcs.pixelToSky(nucleus->x, nucleus->y, n.ra, n.dec))
+        throw Error(kFileDamaged, "The reshot has no plate solution");
+    return n;
+}
+
+// Made last, since nucleusPlace rewrites the reshot.
+void checkNucleus(std::vector<CandidateCard>& cards, Products& p, const CardSources& s) {
+    attemptAll(cards, &CandidateCard::nucleus, [&](const std::vector<CandidateCard*>& placed) {
+        // One nucleus place serves every card.
+        const SkyPlace n = nucleusPlace(p, s);
+        for (auto* c : placed) {
+            NucleusOffset o;
+            o.nucleus = n;
+            OffsetArcsec(n, c->place, o.east, o.north);
+            o.total = std::hypot(o.east, o.north);
+            c->nucleus.value = o;
         }
-        NucleusOffset o;
-        o.nucleus = n;
-        OffsetArcsec(n, c.place, o.east, o.north);
-        o.total = std::hypot(o.east, o.north);
-        c.nucleus.value = o;
-    }
+    });
 }
 
 void checkPhotometry(std::vector<CandidateCard>& cards, const Products& p) {
@@ -224,13 +270,18 @@
     for (auto& c : cards) {
         // Reset first so a new verdict leaves no value or reason of an earlier plate behind.
         c.survey = {};
-        if (!plate) {
-            c.survey.reason = std::filesystem::exists(workFolder + "DSSPicture.fit")
-                                  ? "DSSPicture.fit cannot be read"
-                                  : "No sky-survey plate in the work folder (Get DSS Picture fetches one)";
+        if (!hasPlace(c)) {
+            c.survey.reason = kNoPlaceReason;
             continue;
         }
-        attempt(c.survey, [&] { c.survey.value = JudgeSurveyPlate(*plate, c.place); });
+        attempt(c.survey, [&] {
+            // Asked inside the attempt: looking for the file can itself fail.
+            if (!plate)
+                throw std::filesystem::exists(workFolder + "DSSPicture.fit")
+                    ? Error(kFileDamaged, "DSSPicture.fit cannot be read")
+                    : Error(kFileMissing, "No sky-survey plate in the work folder (Get DSS Picture fetches one)");
+            c.survey.value = JudgeSurveyPlate(*plate, c.place);
+        });
     }
 }
 
